The independent check of the molar mass error reads the real scan files and fits their points itself. When a file cannot be opened, has a broken header or has too few points within the fit limits, the check carries on with default or meaningless numbers. The test then fails on a bare point count or a sigma that is not a number, and nobody can tell which file or scan is at fault. The failure should name the file or scan and the reason, and tests that need no real data should pin these reasons down.

ReadScanFile returns a MeasuredScan in every case, and nothing in that struct says whether the reading worked. If fopen fails, the caller gets a default scan with rpm 0, temperature 20 and no points. A file that ends before its second line gives exactly the same result. The caller can then only notice that the point count is not above 40, which does not say whether the path is wrong or the file is cut short.

The header is worse, because its sscanf result is ignored. Take a second line "R 1 20.0", from which the rotor speed is missing. At present sscanf converts three fields, s.temperature becomes 20, s.rpm stays 0, and the points after the header are read as usual. A file with more than 40 points therefore passes the size check with a speed of zero. The speed probably enters the exponent of the model in IndependentSigma, so every exponential becomes 1 and can no longer be told from the baseline. What finally fails is ASSERT_GT(truth.sigma, 0), most likely on a value that is not a number and far from the cause.

With my change the same header is refused in the reader. The error then holds the path and the header line itself, quoted without its line ending. I require all four conversions and a speed above zero, since a zero speed is just as useless to the fit as a missing one. This does not tighten anything for usable files, because a scan with speed zero could hardly have given a valid sigma before.

I report through a std::string error in the returned struct, where empty means success. Calling ADD_FAILURE inside the reader would also give a message, but the test would run on with the bad scan, and a test of the refusals themselves would be awkward to write. Throwing would lose the simple call in the loop over the files. A string lets the caller use ASSERT_TRUE with the reason as its message, and it lets a small test read that reason directly.

Lines after the header that do not hold two numbers are skipped silently today. I keep skipping them, because instrument files may well end in a blank line or some trailer, and I do not want to reject a good scan for that. I count them in skipped instead, and the caller's check for more than 40 points prints this count with the file name. A scan that is short because its lines have another form can then be told from one that is simply short. I also check ferror after the loop, so that a read that breaks off half way is not taken for a complete scan.

IndependentSigma needs the same treatment for its own input. Its comment gives the variance as SSR / (n - p) with 1 + 2 scans parameters. For one scan p is 3, so three points within the limits leave n - p at 0 and the sigma is meaningless. At present nothing stops this after the points are collected.

I therefore count the points of each scan before the search and refuse fewer than four. Four per scan always leaves a degree of freedom, since 4S is greater than 1 + 2S for S of one or more, so one rule covers both the scan and the total. For a scan at 15000 rpm with three radii between 6.89 and 6.912 cm, the error reads "scan 1 at 15000 rpm has 3 points within 6.890 .. 6.912 cm, at least 4 are needed". Checking only the total would let one scan without points hide behind the others, and its amplitude and baseline would be undetermined.

The other silent failure is the golden-section search. It always ends somewhere, even when the sum of squares falls all the way to one end of the range, and out.M is then just that end. An interior minimum moves both lo and hi away from their start values. If lo still equals mLo or hi still equals mHi, no minimum was enclosed. The exact comparison is right here, because each bound starts as a copy of its limit and is only ever replaced by an inner point. A sum of squares that is not a number is probably caught as well, since a comparison with it is always false and one bound then never moves.

On a refusal the function returns early with sigma at 0 and the reason in error. That agrees with the existing assertion that truth.sigma is above 0, which I keep. The new assertion on truth.error comes just before it, so the reason is printed first and the old check still guards a result without an error.

The formulas of the fit stay as they are. The early declaration of out is only needed so that the refusals can return it, and for usable scans the same M, sigma and rmsd should come out as before.

Tests that use the shared real data skip when that data is absent, so they cannot show that the messages work. I add a test that writes its own small files: a missing one, one with a single header line, one without the rotor speed, and a valid one with a line that holds no numbers. The valid file must give two points, one skipped line and an empty error, so that the reader is not merely refusing everything.

For the fit, the same test takes a noise-free profile of 40000 g/mol from ProfileScans. Searched from 5000 to 200000 it must give that mass within 40 g/mol, with a positive sigma and no error. Limits that hold three points and a search range that starts at 50000 must each be refused with their own reason. I match only the telling parts of the messages, so that their wording can still be improved later.

@@ -86,25 +86,41 @@
 struct MeasuredScan {
   double rpm = 0, temperature = 20;
   std::vector<double> r, y;
+  int skipped = 0;    // lines after the header without a radius and a signal
+  std::string error;  // why the file could not be read; empty: it was
 };
 
 // Reads a radial scan file of the instrument's ASCII form: two header lines (the second "R cell
-// T rpm ..."), then "radius signal sd" per line.
+// T rpm ..."), then "radius signal sd" per line.  A file it cannot use is named in error.
 MeasuredScan ReadScanFile(const fs::path& path) {
   MeasuredScan s;
   std::FILE* f = std::fopen(path.string().c_str(), "r");
-  if (!f) return s;
+  if (!f) {
+    s.error = "cannot open " + path.string();
+    return s;
+  }
   char line[256];
   if (!std::fgets(line, sizeof line, f) || !std::fgets(line, sizeof line, f)) {
+    s.error = "cannot read the two header lines of " + path.string();
     std::fclose(f);
     return s;
   }
   char type = 0;
   int cell = 0;
-  std::sscanf(line, " %c %d %lf %lf", &type, &cell, &s.temperature, &s.rpm);
+  if (std::sscanf(line, " %c %d %lf %lf", &type, &cell, &s.temperature, &s.rpm) != 4 || !(s.rpm > 0)) {
+    std::string header = line;
+    header.erase(header.find_last_not_of("\r\n") + 1);
+    s.error = path.string() + ": no cell, temperature and rotor speed in the header line '" + header + "'";
+    std::fclose(f);
+    return s;
+  }
   double r = 0, y = 0;
   while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "%lf %lf", &r, &y) == 2) s.r.push_back(r), s.y.push_back(y);
+    if (std::sscanf(line, "%lf %lf", &r, &y) == 2)
+      s.r.push_back(r), s.y.push_back(y);
+    else
+      ++s.skipped;
+  if (std::ferror(f)) s.error = path.string() + ": read error after " + std::to_string(s.r.size()) + " points";
   std::fclose(f);
   return s;
 }
@@ -114,10 +130,11 @@
 // fitted by least squares to the points with left <= r <= right: M by a golden-section search of
 // the sum of squares with a_i and b_i solved linearly at each M, then sigma^2 = s^2 [(J^T J)^-1]_MM
 // with the full Jacobian of the 1 + 2 scans parameters and s^2 = SSR / (n - p).  Nothing of the
-// program's code is used.
+// program's code is used.  When the points cannot give M, error says why and sigma stays 0.
 struct IndependentFit {
   double M = 0, sigma = 0, rmsd = 0;
   int points = 0;
+  std::string error;
 };
 
 IndependentFit IndependentSigma(const std::vector<MeasuredScan>& scans, double left, double right,
@@ -137,6 +154,17 @@
         pts.push_back({i, scans[i].r[k] * scans[i].r[k] - r0 * r0, scans[i].y[k]});
   }
   const std::size_t S = scans.size();
+  IndependentFit out;
+  char why[160];
+  // Four points per scan leave a degree of freedom beside M and the scan's a_i and b_i.
+  for (std::size_t i = 0; i < S; ++i) {
+    const auto inside = std::count_if(pts.begin(), pts.end(), [&](const Pt& p) { return p.scan == i; });
+    if (inside >= 4) continue;
+    std::snprintf(why, sizeof why, "scan %d at %.0f rpm has %d points within %.3f .. %.3f cm, at least 4 are needed",
+                  static_cast<int>(i) + 1, scans[i].rpm, static_cast<int>(inside), left, right);
+    out.error = why;
+    return out;
+  }
   // a_i, b_i at M by least squares per scan; the sum of squares.
   auto solve = [&](double M, std::vector<double>& a, std::vector<double>& b) {
     a.assign(S, 0), b.assign(S, 0);
@@ -166,7 +194,12 @@
     else
       lo = x1, x1 = x2, f1 = f2, x2 = hi - g * (hi - lo), f2 = solve(x2, a, b);
   }
-  IndependentFit out;
+  // A minimum inside the range moves both ends of the bracket.
+  if (lo == mLo || hi == mHi) {
+    std::snprintf(why, sizeof why, "the sum of squares has no minimum between %.0f and %.0f g/mol", mLo, mHi);
+    out.error = why;
+    return out;
+  }
   out.M = (lo + hi) / 2;
   const double ssr = solve(out.M, a, b);
   // J^T J over (M, a_1..a_S, b_1..b_S), then its inverse's first element by elimination.
@@ -198,6 +231,44 @@
   out.rmsd = std::sqrt(ssr / out.points);
   out.sigma = std::sqrt(ssr / (out.points - static_cast<double>(P)) * inverse00);
   return out;
+}
+
+// The reader and the independent fit on input they cannot use: each refusal names its reason, and
+// usable input of the same form is taken.
+TEST(IndependentFitOfMeasuredPoints, RefusalsNameTheirReason) {
+  testkit::TempFolder folder;
+  const std::string missing = folder.file("missing.RA2"), cut = folder.file("cut.RA2"),
+                    noSpeed = folder.file("nospeed.RA2"), good = folder.file("good.RA2");
+  testkit::WriteFile(cut, "title\n");
+  testkit::WriteFile(noSpeed, "title\nR 1 20.0\n6.900 0.10 0\n");
+  testkit::WriteFile(good, "title\nR 1 20.0 15000 60000\n6.900 0.10 0\nno numbers\n6.905 0.11 0\n");
+  std::string error = ReadScanFile(missing).error;
+  EXPECT_NE(error.find("cannot open " + missing), std::string::npos) << error;
+  error = ReadScanFile(cut).error;
+  EXPECT_NE(error.find("two header lines of " + cut), std::string::npos) << error;
+  error = ReadScanFile(noSpeed).error;
+  EXPECT_NE(error.find("'R 1 20.0'"), std::string::npos) << error;
+  const MeasuredScan read = ReadScanFile(good);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.rpm, 15000);
+  EXPECT_EQ(read.r.size(), 2u);
+  EXPECT_EQ(read.skipped, 1);
+
+  const double M = 40000;
+  const synthetic::Scan profile =
+      ProfileScans({{15000, 20, 60000}}, 0.27 * M, 0.5, 6.85, 7.2, 6.9f, 7.1f, 41, 0).front();
+  MeasuredScan scan;
+  scan.rpm = 15000;
+  scan.r.assign(profile.r.begin(), profile.r.end());
+  scan.y.assign(profile.y.begin(), profile.y.end());
+  const IndependentFit fit = IndependentSigma({scan}, 6.89, 7.11, 0.73, 5000, 200000);
+  EXPECT_EQ(fit.error, "");
+  EXPECT_NEAR(fit.M, M, 1e-3 * M);
+  EXPECT_GT(fit.sigma, 0);
+  error = IndependentSigma({scan}, 6.89, 6.912, 0.73, 5000, 200000).error;
+  EXPECT_NE(error.find("scan 1 at 15000 rpm has 3 points"), std::string::npos) << error;
+  error = IndependentSigma({scan}, 6.89, 7.11, 0.73, 50000, 200000).error;
+  EXPECT_NE(error.find("no minimum between 50000 and 200000"), std::string::npos) << error;
 }
 
 class EquilibriumDataCommands : public ::testing::Test {
@@ -553,7 +624,9 @@
     fs::copy_file(file, data.path() / name, fs::copy_options::overwrite_existing);
     names.push_back(name);
     measured.push_back(ReadScanFile(file));
-    ASSERT_GT(measured.back().r.size(), 40u);
+    ASSERT_TRUE(measured.back().error.empty()) << measured.back().error;
+    ASSERT_GT(measured.back().r.size(), 40u)
+        << file.string() << ": " << measured.back().skipped << " lines without a radius and a signal";
   }
   LoadNames(names);
   float first = 0, last = 1e9f;
@@ -575,6 +648,7 @@
       "program: M = %.0f +/- %.0f g/mol; independent fit of %d measured points: M = %.0f +/- %.0f, "
       "rmsd %.5f\n",
       fit.parameter, fit.sigma, truth.points, truth.M, truth.sigma, truth.rmsd);
+  ASSERT_TRUE(truth.error.empty()) << "independent fit: " << truth.error;
   ASSERT_GT(truth.sigma, 0);
   EXPECT_NEAR(fit.parameter, truth.M, 2 * truth.sigma) << "the two fits find one mass";
   EXPECT_LT(fit.sigma, 1.4 * truth.sigma);
